The control tests cover the main path of each notice but leave the cases beside it open. Nothing checks a disabled or hidden check box, a double click on the entry already selected, a list box or combo box given -1 or a bad index, a tree or list view whose selection the program clears, or whether selection and item data stay with their entry when others are inserted or deleted before it. Dialog handlers depend on these results and on the silence around them. Please extend the existing cases to pin them, keeping every current check.

The cases in question already follow a good pattern: drive a control as the program, expect an empty log, then drive it as the user and compare the log with exact strings. What they miss is the neighbourhood of each action: the call that changes nothing, the call that clears instead of selecting, the call with an index that does not exist. The control headers state a result for most of these, so the tests can hold the controls to it without inventing behaviour.

The edit case ends after a read-only edit refuses "z" and still holds "1234". That shows the user is kept out, but not that the program still gets in. I set "123456" while the edit is read-only and expect the full text and an empty log. After that I make the edit writable and type "abcdef", which should leave "abcd" and one C1002:768. The limit of four was set earlier in the case, so this also shows that the program's longer text did not lift it.

A disabled edit is documented to refuse typing just as a read-only one does, so "z" must leave "abcd" alone. The check box has a richer failure: it could stay quiet and still toggle. For that reason I read GetCheck after the click on the disabled box and again after the click on the hidden one, besides expecting an empty log. Finally I show the box and click it once more. Without that last click, a box that had simply stopped working would pass.

For the list box, the present lines search with SelectString and FindStringExact. I add FindString with "ON", which must find "one" at index 1, and with "x", which must give LB_ERR. The more useful addition is item data. I put 22 on entry 2, insert "first" at index 0 and expect 22 at index 3, then delete index 0 and expect it back at index 2. A control that kept data by position and not by entry would fail the first of these reads.

The double click is the clearest example of a missing half. At present UserSelect(0) followed by UserDoubleClick(1) logs C1005:1, C1005:1 and C1005:2, because the double click moves the selection from entry 0 to entry 1. The header says LBN_SELCHANGE comes only if the selection changes. With the log cleared and entry 1 already selected, a second UserDoubleClick(1) must log C1005:2 alone. A control that always sent both codes passes today and fails with the new check.

CListBox documents that SetCurSel returns LB_ERR for -1 as well as for a bad index, and that both clear the selection. This is easy to misread, since -1 is a legitimate request and still returns an error value. I pin the return value and GetCurSel for index 3 in a list of three entries and for -1. Between the two I select entry 2, so that the second clearing has something to clear. The log stays empty throughout because these are program calls.

The combo box states its rule differently: -1 clears and a bad index gives CB_ERR, without saying what a bad index does to the current selection. I therefore check only the return value for index 4, and read the cleared state after SetCurSel(-1). I make no claim about the selection between those two calls, because the documentation does not settle it and a test should not decide it by accident.

The sorted drop list deserves its own data check, because there the program does not choose the position. The present lines establish A, b, c and then B2 at index 2, so c sits at index 3. I give c the value 33 and add "a1", which sorts to index 1 and pushes c to index 4. Deleting "a1" leaves four entries and c back at index 3, so the selection calls that follow probably work on the same indices as before.

For the drop-down with an edit field, clearing the selection has a second effect, since the field must become empty too. The present lines select entry 1 and read "20", then delete that entry. I clear the selection between these steps, expect CB_ERR and an empty text, and then select entry 1 again. The reselection matters: the existing check that DeleteString(1) loses the selection would mean little if nothing were selected when it ran.

In the tree, I check the shape right after the inserts. The five items must be reachable through the root, child, sibling and parent calls, and the missing neighbours must be null. I also insert one item with TVI_FIRST, see it become the first child, and delete it again. Nothing is selected at that point, so all of this must stay silent, and the selection checks that follow start from the same tree.

Clearing the tree selection is a change of selection like any other, according to the header. With 钢管 selected, SelectItem(nullptr) must send "N1010:-450 old=钢管 new=- cur=钢管" and then "N1010:-451 old=钢管 new=- cur=-". The dash is how DemoDialog writes a null item. I also refuse the clearing once through notifyResult and expect FALSE, with the item still selected. I select 钢管 again at the end, so that DeleteAllItems is still tested with a selected item to lose.

For the list view, the present lines select row 0 and see one notice. Selecting row 0 again changes no state, so it should send nothing, since the control promises one notice per item whose state changed. Further down, only a user's click on the empty area clears the selection. I add the two ways a program does it: on row 1 directly, and on all rows with item -1 while row 2 is selected. Each must send one notice, naming the row that lost LVIS_SELECTED, and a repeated clearing must send nothing.

The last list view check concerns rows moving under a selection. With row 2 selected and holding 102, inserting at index 0 must leave the selected index at 3 with 102 still there, and deleting the new row must bring it back to 2. The header says inserting and deleting send nothing, so the log must be empty after both. I use an inserted row as the one to delete, which avoids deleting the selected row and asserting an outcome nobody has documented.

I considered putting all of this into separate tests. The state each check needs, such as a selected entry, a filled list or a tree with five items, already exists at these points, and building it again would repeat most of the setup. Extending the cases in place costs some care instead: I clear the log wherever earlier entries would get in the way, and I restore the entries and selections that the following lines use. I also compare exact logs and not just their sizes, because the order and the named item are what a handler acts on.

@@ -39,6 +39,37 @@
         dlg.edit.UserType(L"z");
         EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"1234"));
         EXPECT_EQ(dlg.log, (Log{"C1002:768"}));
+
+        // The program still writes past the limit and into a read-only edit, and tells nothing.
+        dlg.log.clear();
+        dlg.edit.SetWindowText(L"123456");
+        EXPECT_TRUE(dlg.edit.IsReadOnly());
+        EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"123456"));
+        EXPECT_TRUE(dlg.log.empty());
+
+        // Once it takes typing again, the limit of four still holds.
+        dlg.edit.SetReadOnly(FALSE);
+        dlg.edit.UserType(L"abcdef");
+        EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"abcd"));
+        EXPECT_EQ(dlg.log, (Log{"C1002:768"}));
+
+        // A disabled edit refuses typing; a disabled or hidden check box does not even toggle.
+        dlg.log.clear();
+        dlg.edit.EnableWindow(FALSE);
+        dlg.edit.UserType(L"z");
+        EXPECT_EQ(dlg.edit.GetWindowText(), CString(L"abcd"));
+        dlg.check.EnableWindow(FALSE);
+        dlg.check.Click();
+        EXPECT_EQ(dlg.check.GetCheck(), BST_UNCHECKED);
+        dlg.check.EnableWindow(TRUE);
+        dlg.check.ShowWindow(SW_HIDE);
+        dlg.check.Click();
+        EXPECT_EQ(dlg.check.GetCheck(), BST_UNCHECKED);
+        EXPECT_TRUE(dlg.log.empty());
+        dlg.check.ShowWindow(SW_SHOW);
+        dlg.check.Click();
+        EXPECT_EQ(dlg.check.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(dlg.log, (Log{"C1001:0"}));
     });
 }
 
@@ -53,12 +84,38 @@
         EXPECT_EQ(dlg.list.SelectString(-1, L"TW"), 2);
         EXPECT_EQ(dlg.list.FindStringExact(-1, L"ONE"), 1);
         EXPECT_EQ(dlg.list.FindStringExact(-1, L"on"), LB_ERR);
+        EXPECT_EQ(dlg.list.FindString(-1, L"ON"), 1);
+        EXPECT_EQ(dlg.list.FindString(-1, L"x"), LB_ERR);
+
+        // An entry keeps its data when another comes and goes before it.
+        dlg.list.SetItemData(2, 22);
+        EXPECT_EQ(dlg.list.InsertString(0, L"first"), 0);
+        EXPECT_EQ(dlg.list.GetItemData(3), 22);
+        EXPECT_EQ(dlg.list.DeleteString(0), 3); // the count left
+        EXPECT_EQ(dlg.list.GetItemData(2), 22);
+        EXPECT_EQ(dlg.list.DeleteString(3), LB_ERR);
+        EXPECT_EQ(dlg.list.GetCount(), 3);
         EXPECT_TRUE(dlg.log.empty());
 
         dlg.list.UserSelect(0);
         dlg.list.UserDoubleClick(1);
         EXPECT_EQ(dlg.log, (Log{"C1005:1", "C1005:1", "C1005:2"}));
         EXPECT_EQ(dlg.list.GetCurSel(), 1);
+
+        // A double click on the selected entry changes no selection and tells only itself.
+        dlg.log.clear();
+        dlg.list.UserDoubleClick(1);
+        EXPECT_EQ(dlg.log, (Log{"C1005:2"}));
+
+        // A bad index and -1 both answer LB_ERR and clear the selection.
+        dlg.log.clear();
+        EXPECT_EQ(dlg.list.SetCurSel(3), LB_ERR);
+        EXPECT_EQ(dlg.list.GetCurSel(), LB_ERR);
+        dlg.list.SetCurSel(2);
+        EXPECT_EQ(dlg.list.GetCurSel(), 2);
+        EXPECT_EQ(dlg.list.SetCurSel(-1), LB_ERR);
+        EXPECT_EQ(dlg.list.GetCurSel(), LB_ERR);
+        EXPECT_TRUE(dlg.log.empty());
         dlg.list.ResetContent();
         EXPECT_EQ(dlg.list.SetCurSel(0), LB_ERR);
 
@@ -66,6 +123,14 @@
         // ignores case; InsertString never sorts.
         EXPECT_EQ(koqdde::test::ItemTexts(dlg, 1007), (std::vector<CString>{L"A", L"b", L"c"}));
         EXPECT_EQ(dlg.dropList.AddString(L"B2"), 2);
+        EXPECT_EQ(dlg.dropList.GetLBText(2), CString(L"B2"));
+        EXPECT_EQ(dlg.dropList.GetLBTextLen(2), 2);
+        // The data of "c" moves with it when the sorted insert puts an entry before it.
+        dlg.dropList.SetItemData(3, 33);
+        EXPECT_EQ(dlg.dropList.AddString(L"a1"), 1);
+        EXPECT_EQ(dlg.dropList.GetItemData(4), 33);
+        EXPECT_EQ(dlg.dropList.DeleteString(1), 4);
+        EXPECT_EQ(dlg.dropList.GetItemData(3), 33);
         dlg.sortedList.AddString(L"delta");
         EXPECT_EQ(dlg.sortedList.InsertString(0, L"zulu"), 0);
 
@@ -89,6 +154,15 @@
         EXPECT_EQ(selInHandler, 0);
         EXPECT_FALSE(dlg.dropList.GetDroppedState());
 
+        // A drop list shows the selected entry's text, so without a selection it shows none.
+        dlg.log.clear();
+        EXPECT_FALSE(dlg.dropList.HasEdit());
+        EXPECT_EQ(dlg.dropList.SetCurSel(4), CB_ERR);
+        dlg.dropList.SetCurSel(-1);
+        EXPECT_EQ(dlg.dropList.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.dropList.GetWindowText(), CString());
+        EXPECT_TRUE(dlg.log.empty());
+
         dlg.log.clear();
         dlg.dropDown.AddString(L"10");
         dlg.dropDown.AddString(L"20");
@@ -99,6 +173,15 @@
         EXPECT_EQ(dlg.log, (Log{"C1008:5"}));
         dlg.dropDown.SetCurSel(1);
         EXPECT_EQ(dlg.dropDown.GetWindowText(), CString(L"20"));
+        // Clearing the selection empties the edit field too, without a CBN_EDITCHANGE.
+        dlg.log.clear();
+        EXPECT_TRUE(dlg.dropDown.HasEdit());
+        dlg.dropDown.SetCurSel(-1);
+        EXPECT_EQ(dlg.dropDown.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.dropDown.GetWindowText(), CString());
+        dlg.dropDown.SetCurSel(1);
+        EXPECT_EQ(dlg.dropDown.GetCurSel(), 1);
+        EXPECT_TRUE(dlg.log.empty());
         dlg.dropDown.DeleteString(1);
         EXPECT_EQ(dlg.dropDown.GetCurSel(), CB_ERR);
         dlg.dropDown.ResetContent();
@@ -140,6 +223,25 @@
         HTREEITEM first = dlg.tree.InsertItem(L"塑料管", pipes);
         EXPECT_TRUE(dlg.log.empty()); // inserting selects nothing
 
+        // Items go in last unless told otherwise; a missing neighbour is null.
+        EXPECT_EQ(dlg.tree.GetCount(), 5u);
+        EXPECT_EQ(dlg.tree.GetRootItem(), root);
+        EXPECT_EQ(dlg.tree.GetParentItem(root), nullptr);
+        EXPECT_EQ(dlg.tree.GetChildItem(root), pipes);
+        EXPECT_EQ(dlg.tree.GetNextSiblingItem(pipes), valves);
+        EXPECT_EQ(dlg.tree.GetNextSiblingItem(valves), nullptr);
+        EXPECT_EQ(dlg.tree.GetPrevSiblingItem(first), steel);
+        EXPECT_EQ(dlg.tree.GetParentItem(steel), pipes);
+        EXPECT_TRUE(dlg.tree.ItemHasChildren(pipes));
+        EXPECT_FALSE(dlg.tree.ItemHasChildren(valves));
+        HTREEITEM pumps = dlg.tree.InsertItem(L"水泵", root, TVI_FIRST);
+        EXPECT_EQ(dlg.tree.GetChildItem(root), pumps);
+        EXPECT_EQ(dlg.tree.GetNextSiblingItem(pumps), pipes);
+        dlg.tree.DeleteItem(pumps);
+        EXPECT_EQ(dlg.tree.GetChildItem(root), pipes);
+        EXPECT_EQ(dlg.tree.GetCount(), 5u);
+        EXPECT_TRUE(dlg.log.empty());
+
         // The first notice runs while the old item is still selected.
         EXPECT_TRUE(dlg.tree.SelectItem(steel));
         EXPECT_EQ(dlg.log,
@@ -176,6 +278,22 @@
         ASSERT_EQ(dlg.log.size(), 4u);
         EXPECT_EQ(dlg.log[3], "N1010:-451 old=塑料管 new=钢管 cur=钢管");
         dlg.onNotify = nullptr;
+
+        // Clearing the selection is a change like any other: it can be refused, and both
+        // notices name no new item.
+        dlg.notifyResult = [](NMHDR* h) {
+            return h->code == static_cast<UINT>(TVN_SELCHANGING) ? LRESULT(1) : LRESULT(0);
+        };
+        EXPECT_FALSE(dlg.tree.SelectItem(nullptr));
+        EXPECT_EQ(dlg.tree.GetSelectedItem(), steel);
+        dlg.notifyResult = nullptr;
+        dlg.log.clear();
+        dlg.tree.SelectItem(nullptr);
+        EXPECT_EQ(dlg.log,
+                  (Log{"N1010:-450 old=钢管 new=- cur=钢管", "N1010:-451 old=钢管 new=- cur=-"}));
+        EXPECT_EQ(dlg.tree.GetSelectedItem(), nullptr);
+        dlg.tree.SelectItem(steel);
+        EXPECT_EQ(dlg.tree.GetSelectedItem(), steel);
 
         dlg.log.clear();
         dlg.tree.DeleteAllItems();
@@ -199,6 +317,12 @@
 
         dlg.view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(dlg.log, (Log{"N1011:-101 item=0 sel=0 +S"}));
+        // Selecting the selected row again changes no state and tells nothing.
+        dlg.log.clear();
+        dlg.view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_TRUE(dlg.log.empty());
+        EXPECT_EQ(dlg.view.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+        EXPECT_EQ(dlg.view.GetItemState(1, LVIS_SELECTED), 0u);
         dlg.log.clear();
         dlg.view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_EQ(dlg.log, (Log{"N1011:-101 item=0 sel=-1 -S", "N1011:-101 item=2 sel=2 +S"}));
@@ -212,6 +336,32 @@
         dlg.view.UserClickEmpty();
         EXPECT_EQ(dlg.log, (Log{"N1011:-101 item=1 sel=-1 -S"}));
         EXPECT_EQ(dlg.view.GetSelectedCount(), 0);
+
+        // The program clears one row or all of them: one notice, for the row that was selected.
+        dlg.view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.log.clear();
+        dlg.view.SetItemState(1, 0, LVIS_SELECTED);
+        EXPECT_EQ(dlg.log, (Log{"N1011:-101 item=1 sel=-1 -S"}));
+        dlg.view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.log.clear();
+        dlg.view.SetItemState(-1, 0, LVIS_SELECTED);
+        EXPECT_EQ(dlg.log, (Log{"N1011:-101 item=2 sel=-1 -S"}));
+        dlg.log.clear();
+        dlg.view.SetItemState(-1, 0, LVIS_SELECTED);
+        EXPECT_TRUE(dlg.log.empty());
+
+        // The selection and the data stay with their row when another comes and goes above it.
+        dlg.view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.log.clear();
+        EXPECT_EQ(dlg.view.InsertItem(0, L"y"), 0);
+        EXPECT_EQ(dlg.view.GetItemCount(), 4);
+        EXPECT_EQ(dlg.view.GetNextItem(-1, LVNI_SELECTED), 3);
+        EXPECT_EQ(dlg.view.GetItemData(3), 102);
+        dlg.view.DeleteItem(0);
+        EXPECT_EQ(dlg.view.GetItemCount(), 3);
+        EXPECT_EQ(dlg.view.GetNextItem(-1, LVNI_SELECTED), 2);
+        EXPECT_EQ(dlg.view.GetItemData(2), 102);
+        EXPECT_TRUE(dlg.log.empty());
 
         // Emptying the list tells nothing; a refresh inside a notice (rebuilding and selecting
         // row 0) ends the outer change, whose row is gone.
